Every scene in the compile benchmark is made of objects with 10 000 faces, so a million faces are only 100 objects. Whatever compilation spends per object is lost in that figure, and a slowdown in scenes built from many small props would go unnoticed. We want timings, both for our own build and grouping work and for the whole CompileScene, on scenes cut into small objects, down to a single quad each. Those results should also state how many objects and vertices the scene holds. Existing benchmarks must keep their names, arguments and scenes so that earlier figures stay comparable.

The benchmark varies two things today: the number of faces and the number of textures. The third property of a scene, how its faces are divided into objects, is fixed by kRows and kColumns at 50 by 100 quads. FillScene divides the face count by kFacesPerObject, which is 10 000, so the largest scene of a million faces has 100 objects.

That matters because BuildWorld works object by object. It moves each object's vertices by that object's position and rebases each object's faces onto the world array. Any fixed price per object, such as setting up a copy or reaching another pair of arrays, is therefore paid 100 times against a million faces. Even a per-object cost of a microsecond would add only 100 microseconds to a million faces, which nobody would pick out of the per_Gface figure. The header comment claims linear cost in faces and no scan per texture, but it can say nothing about objects.

So I want the grid to be a value that a benchmark chooses. A small struct, GridShape, holds rows and columns and derives the two counts from them: (rows + 1) * (columns + 1) vertices and 2 * rows * columns faces. These are the formulas FillGrid and kFacesPerObject already use, now kept in one place. The present shape becomes kModellerGrid, and FillGrid and FillScene take the shape as an argument.

The cheapest alternative would be to lower kRows and kColumns. That only moves the blind spot: the large-mesh case would disappear, and every earlier figure would describe a different scene. Measuring both shapes in one run is the point, because the difference between them is what shows the cost of an object.

Another possibility is a third dimension in the existing ArgsProduct calls. Google Benchmark builds the reported name from the arguments, so BM_BuildWorldAndGroup/1000000/256 would gain another component and no longer match saved results or filters. It would also multiply nine combinations by the number of shapes, most of them of little interest. I prefer to keep BM_BuildWorldAndGroup and BM_CompileScene with their present arguments and to register two additional benchmarks.

To avoid two copies of each timed loop, the existing bodies become TimeBuildWorldAndGroup and TimeCompileScene, which take the state and a GridShape. Both still read the face count from range(0) and the texture count from range(1). The old benchmark functions call them with kModellerGrid. The new ones pass the shape that ArgumentGrid reads from range(2) and range(3). Large and small objects are then timed by the same code, so a difference in the figures comes from the scene and not from the harness.

With a million faces, the present code gives 1000000 / 10000 = 100 objects of 51 * 101 = 5 151 vertices, or 515 100 vertices in all. BM_BuildWorldAndGroup still gets exactly that, since kModellerGrid.FaceCount() is 2 * 50 * 100 = 10 000. With a 1 by 1 grid the same million faces become 500 000 objects of 4 vertices, or 2 000 000 vertices. With a 5 by 10 grid they become 10 000 objects of 66 vertices, or 660 000 vertices.

Those vertex totals show a trap in reading the result. Neighbouring quads inside one object share corners, while separate objects share none, so the single-quad scene has almost four times as many vertices as the large-mesh scene. Part of any rise in per_Gface is therefore the honest price of moving more vertices. For that reason the new benchmarks report the object and vertex counts beside per_Gface, through ReportObjects. The existing benchmarks do not get these counters, so their output keeps its columns when they are run alone.

I run the build benchmark at 100 000 and at 1 000 000 faces for each small shape. The two sizes answer a separate question: whether the work is linear in the number of objects. For single quads they mean 50 000 and 500 000 objects. If something in the build ever rescans earlier objects, per_Gface would climb steeply between those two rows, whereas it should stay about flat when each object costs a constant amount.

For the whole CompileScene one case is enough: a million faces, 256 textures and single quads, again with three iterations. Its direct counterpart is the existing BM_CompileScene/1000000/256. It shows whether the object overhead still counts for anything once the GL implementation is recording the list. I use 256 textures for the new build rows as well, because BM_BuildWorldAndGroup already has rows with 256 textures at both face counts.

The index arithmetic in FillGrid needs care at the smallest size. For a 1 by 1 grid, v is 0 and columns is 1, so the two triangles are 0, 1, 3 and 0, 3, 2. All of these lie inside the four vertices. The formulas are the present ones with grid.columns in place of kColumns, so for 50 by 100 they give the same corners as now.

The hash that picks textures starts afresh in each object from the object's index. With two faces per object it takes only two steps before the next object begins, so I checked that consecutive indices still spread. The multiplier 16777619 is 0x01000193, so an index one higher moves the bits above bit 8 by roughly one and a half, and neighbouring objects mostly get different textures. I leave the seeding alone, because carrying the hash over from one object to the next would change the scenes of the existing benchmarks.

FillScene divides by the grid's face count and the division truncates, while per_Gface is computed from the requested face count. The two agree only when the face count is a multiple of the grid's faces. That holds for all the arguments: 100 000 and 1 000 000 are divisible by 2, by 100 and by 10 000. I state the condition in a comment above FillScene, because whoever adds a shape later has to respect it.

There is no assertion to write here, but a few things are worth checking in the output. The old benchmark names should appear unchanged. The single-quad rows at a million faces should report 500 000 objects and 2 000 000 vertices, and the 5 by 10 rows 10 000 and 660 000. The arguments of the new benchmarks are named, because four bare numbers in a row are hard to read. The comment at the top of the file also has to explain the new rows, since a higher per_Gface there is expected and is not in itself a fault.

@@ -1,8 +1,12 @@
 // Cost of compiling a scene: our own work (world arrays, normals, grouping by texture) against
-// face count and texture count, and the whole CompileScene with the GL implementation recording
-// the list. The per_Gface counter is the time for a billion faces at the measured rate (read its
-// seconds as ms per million faces, or ns per face); it should stay flat as faces grow (linear
-// cost) and as textures grow (no scan of all faces per texture).
+// face count, texture count and object size, and the whole CompileScene with the GL implementation
+// recording the list. The per_Gface counter is the time for a billion faces at the measured rate
+// (read its seconds as ms per million faces, or ns per face); it should stay flat as faces grow
+// (linear cost) and as textures grow (no scan of all faces per texture).
+//
+// The SmallObjects benchmarks cut the same faces into many small objects. Their per_Gface is higher
+// by what each object costs and by the vertices that separate objects cannot share (see the objects
+// and vertices counters); for one object size it should again stay flat as faces grow.
 //
 //   build/bench/bench-compile [--benchmark_filter=Build]
 #include <cstdlib>  // setenv
@@ -20,29 +24,37 @@
 
 namespace {
 
+// The shape of an object: a grid of rows x columns quads, two faces each, sharing their corners.
+struct GridShape {
+    int32_t rows;
+    int32_t columns;
+
+    constexpr int32_t VertexCount() const { return (rows + 1) * (columns + 1); }
+    constexpr int32_t FaceCount() const { return 2 * rows * columns; }
+};
+
 // Objects of 50 x 100 quads (10 000 faces, 5 151 vertices) as meshes come from a modeller.
-constexpr int32_t kRows = 50, kColumns = 100;
-constexpr int32_t kFacesPerObject = 2 * kRows * kColumns;
+constexpr GridShape kModellerGrid = {50, 100};
 
 // Textures spread over the faces by a hash, so that batches interleave as badly as they can;
 // one face in 64 is hidden.
-void FillGrid(SceneObject& object, int32_t index, int32_t textureCount) {
-    object.vertexCount = (kRows + 1) * (kColumns + 1);
-    object.faceCount = kFacesPerObject;
+void FillGrid(SceneObject& object, int32_t index, int32_t textureCount, GridShape grid) {
+    object.vertexCount = grid.VertexCount();
+    object.faceCount = grid.FaceCount();
     object.vertices = AllocateArray<Vertex>(object.vertexCount);
     object.faces = AllocateArray<Face>(object.faceCount);
-    for (int32_t r = 0, k = 0; r <= kRows; ++r) {
-        for (int32_t c = 0; c <= kColumns; ++c, ++k) {
+    for (int32_t r = 0, k = 0; r <= grid.rows; ++r) {
+        for (int32_t c = 0; c <= grid.columns; ++c, ++k) {
             object.vertices[k] = {c * 0.1f, r * 0.1f, ((r * 7 + c * 3) % 11) * 0.01f, c * 0.01f,
                                   r * 0.02f};
         }
     }
     uint32_t hash = 2166136261u ^ static_cast<uint32_t>(index);
-    for (int32_t r = 0, m = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            const int32_t v = r * (kColumns + 1) + c;
-            const int32_t corners[2][3] = {{v, v + 1, v + kColumns + 2},
-                                           {v, v + kColumns + 2, v + kColumns + 1}};
+    for (int32_t r = 0, m = 0; r < grid.rows; ++r) {
+        for (int32_t c = 0; c < grid.columns; ++c) {
+            const int32_t v = r * (grid.columns + 1) + c;
+            const int32_t corners[2][3] = {{v, v + 1, v + grid.columns + 2},
+                                           {v, v + grid.columns + 2, v + grid.columns + 1}};
             for (const auto& corner : corners) {
                 hash = hash * 16777619u + 12345u;
                 Face& f = object.faces[m++];
@@ -58,10 +70,14 @@
                        static_cast<float>(index / 10) * 6.0f);
 }
 
-void FillScene(Scene& scene, int32_t faceCount, int32_t textureCount) {
-    scene.objectCount = faceCount / kFacesPerObject;
+// `faceCount` faces in objects of the shape `grid`; a multiple of the grid's faces, so that the
+// scene has exactly the faces that Report counts.
+void FillScene(Scene& scene, int32_t faceCount, int32_t textureCount, GridShape grid) {
+    scene.objectCount = faceCount / grid.FaceCount();
     scene.objects = new SceneObject[scene.objectCount];
-    for (int32_t i = 0; i < scene.objectCount; ++i) FillGrid(scene.objects[i], i, textureCount);
+    for (int32_t i = 0; i < scene.objectCount; ++i) {
+        FillGrid(scene.objects[i], i, textureCount, grid);
+    }
     scene.textureCount = textureCount;
     scene.textures.AllocateTextures(textureCount);
 }
@@ -90,12 +106,27 @@
                                                 benchmark::Counter::kInvert);
 }
 
+// The object shape of a SmallObjects benchmark: its third and fourth arguments.
+GridShape ArgumentGrid(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
+}
+
+// What the faces of a SmallObjects benchmark are cut into: without these two numbers its
+// per_Gface cannot be compared with that of the large objects.
+void ReportObjects(benchmark::State& state, GridShape grid) {
+    const int32_t objectCount = static_cast<int32_t>(state.range(0)) / grid.FaceCount();
+    state.counters["objects"] = benchmark::Counter(objectCount);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(objectCount) * grid.VertexCount());
+}
+
 // Our own work, timed with fresh world memory each time as a real compilation gets it.
-void BM_BuildWorldAndGroup(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark are the face count and the texture count.
+void TimeBuildWorldAndGroup(benchmark::State& state, GridShape grid) {
     const int32_t faceCount = static_cast<int32_t>(state.range(0));
     const int32_t textureCount = static_cast<int32_t>(state.range(1));
     Scene scene;
-    FillScene(scene, faceCount, textureCount);
+    FillScene(scene, faceCount, textureCount, grid);
     for (auto _ : state) {
         BuildWorld(scene);
         TextureBatches batches;
@@ -109,12 +140,30 @@
     Report(state, faceCount);
     EmptyScene(scene);
 }
+
+void BM_BuildWorldAndGroup(benchmark::State& state) {
+    TimeBuildWorldAndGroup(state, kModellerGrid);
+}
 BENCHMARK(BM_BuildWorldAndGroup)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 16, 256}})
     ->Unit(benchmark::kMillisecond);
 
-// The whole CompileScene, with Mesa recording the display list.
-void BM_CompileScene(benchmark::State& state) {
+// The same work on single quads (2 faces, 4 vertices) and on small props (100 faces, 66 vertices).
+void BM_BuildSmallObjects(benchmark::State& state) {
+    const GridShape grid = ArgumentGrid(state);
+    TimeBuildWorldAndGroup(state, grid);
+    ReportObjects(state, grid);
+}
+BENCHMARK(BM_BuildSmallObjects)
+    ->ArgNames({"faces", "textures", "rows", "columns"})
+    ->Args({100000, 256, 1, 1})
+    ->Args({1000000, 256, 1, 1})
+    ->Args({100000, 256, 5, 10})
+    ->Args({1000000, 256, 5, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole CompileScene, with Mesa recording the display list. Arguments 0 and 1 as above.
+void TimeCompileScene(benchmark::State& state, GridShape grid) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GLWindow gl;
     if (!gl.CreateWindowAndContext(64, 64, 16, "bench")) {
@@ -123,7 +172,7 @@
     }
     const int32_t faceCount = static_cast<int32_t>(state.range(0));
     Scene scene;
-    FillScene(scene, faceCount, static_cast<int32_t>(state.range(1)));
+    FillScene(scene, faceCount, static_cast<int32_t>(state.range(1)), grid);
     for (auto _ : state) {
         CompileScene(scene);
         glFinish();
@@ -135,11 +184,25 @@
     EmptyScene(scene);
     gl.DestroyWindowAndContext();
 }
+
+void BM_CompileScene(benchmark::State& state) { TimeCompileScene(state, kModellerGrid); }
 BENCHMARK(BM_CompileScene)
     ->ArgsProduct({{1000000}, {1, 256}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Whether the cost of many objects still counts beside the recording of the list.
+void BM_CompileSmallObjects(benchmark::State& state) {
+    const GridShape grid = ArgumentGrid(state);
+    TimeCompileScene(state, grid);
+    ReportObjects(state, grid);
+}
+BENCHMARK(BM_CompileSmallObjects)
+    ->ArgNames({"faces", "textures", "rows", "columns"})
+    ->Args({1000000, 256, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
